When the distance tables do not fit, the refusal gives both sizes in whole MB. Large sizes become long figures that are hard to read, and a close miss can show the same figure as needed and available. Sizes from 1 GB up should read in GB, and the needed size should come out larger than the available one in a close miss.

The refusal message fills in two sizes through megabytes, which divides the byte count by kMiB, applies std::ceil and prints the result with "%.0f MB". It does this at any magnitude and for both figures. For 100000 fibers and 4 tables the need is 160000000000 bytes, so the user reads "152588 MB" and has to convert it before comparing it with the memory of a machine. Rounding up also suits only the need. If 500.9 MB are needed and 500.2 MB are available, both come out as "501 MB", and the message seems to contradict itself.

I want one helper that picks the unit from the byte count and is told which way to round. Below 1 GB it keeps whole MB, because a tenth of a GB is too coarse there. From 1 GB on it prints one decimal in GB. The need is rounded up and the available size down. Switching the unit alone would make the second problem worse, since a step of a tenth of a GB hides larger differences than a step of 1 MB. More decimals would only make equal figures rarer, whereas opposite rounding directions separate them even in a close miss.

With that, the first need reads "149.1 GB", and 34359738368 available bytes read "32.0 GB" instead of "32768 MB". The close miss reads 501 MB needed and 500 MB available. The unit is chosen before rounding, so a need just under 1 GB can print as "1024 MB", which is still correct. An available size under 1 MB now reads "0 MB" where it used to read "1 MB"; that is a visible difference, but it does not overstate what is free.

The comparison that decides on the refusal, the fiber count that fits and the advice to save a subset keep their present form, so callers such as the distance matrix and single linkage code get the same decision and only a different text. A test should pin down a need on each side of 1 GB, an exact 1 GB printed as "1.0 GB", and a close miss with two different figures. Any existing check on the exact size text for a tiny budget still has to be looked at, though the tests probably look at the fiber count instead.

@@ -22,10 +22,21 @@
     return n * n * sizeof(float) * static_cast<uint64_t>(std::max(tableCount, 0));
 }
 
-std::string megabytes(unsigned __int128 bytes) {
+enum class Rounding { Up, Down };
+
+// Size for the user: whole MB below 1 GB, tenths of a GB from there on. What
+// is needed is rounded up and what is available down, so that a close miss
+// does not show the same figure twice.
+std::string sizeText(unsigned __int128 bytes, Rounding rounding) {
+    const bool inGb = bytes >= 1024 * kMiB;
     const double mb = static_cast<double>(bytes) / static_cast<double>(kMiB);
+    const double steps = inGb ? mb * 10.0 / 1024.0 : mb;
+    const double shown = rounding == Rounding::Up ? std::ceil(steps) : std::floor(steps);
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f MB", std::ceil(mb));
+    if (inGb)
+        std::snprintf(text, sizeof text, "%.1f GB", shown / 10.0);
+    else
+        std::snprintf(text, sizeof text, "%.0f MB", shown);
     return text;
 }
 
@@ -66,8 +77,10 @@
                   "Not enough memory for the distance tables of %d fibers (%d tables need %s, "
                   "%s are available): at most %d fibers fit; hide fibers and save the shown ones "
                   "to work on a subset.",
-                  fiberCount, tableCount, megabytes(tableBytes(fiberCount, tableCount)).c_str(),
-                  megabytes(bytes).c_str(), largestFittingFiberCount(tableCount, bytes));
+                  fiberCount, tableCount,
+                  sizeText(tableBytes(fiberCount, tableCount), Rounding::Up).c_str(),
+                  sizeText(bytes, Rounding::Down).c_str(),
+                  largestFittingFiberCount(tableCount, bytes));
     return Outcome::failed(text);
 }
 
